The mass-storage fingerprint module tests do not show what happens when the write of a fingerprint command that expects an answer fails. Please cover this for single verification, the slot list and deleting all fingerprints. The caller should get the write's time-out, with no read and no second write, and the same operation should succeed when run again. Otherwise a stray read or a hidden repetition could go unnoticed.

A command to this module is two transfers: a vendor write that carries the module frame, then a vendor read that fetches the answer. The contract of `sendCommand` in `BaseAPIEx_FenorModule` is that the read happens only when the write succeeded, and that the sender repeats nothing. The loader switch is a poor witness for this rule, because it has no answer to read. The rule needs checking on operations that normally do both transfers, seen through the facade, where a wrong result would reach a caller.

I use `FailNextSend(DevIoRet::TIMEOUT)`, because it fails exactly one call and leaves the next one alone. Silencing the simulated module would not serve here, since it models a module that takes the request and does not answer, which is a failure on the read side. The operations come from `FPOperations`, so I write no new messages. I pick `VerifyOne`, `List` and `DeleteAll`, which each map to a single module command and succeed once slot 3 is stored. I leave the state polls out, because they have a repetition rule of their own that would blur the result.

The fixture already has `Reads()`, but an empty list of reads does not rule out a second write. I therefore add a small helper, `OnlyWrite()`, which expects exactly one transfer, in the write direction, starting with the 17 bytes of `Block(0x01)`. It returns the bytes written so that the test can compare them later. It returns an empty value when nothing was sent, and it limits the prefix to the length of the transfer, so a broken sender produces failed expectations and not an access out of range.

Take `List` as an example. With the one-shot failure set, the test expects `COSRet::DEV_TIMEOUT` and one recorded write. If the sender read anyway, or wrote the command again, `OnlyWrite()` would see two transfers and fail. After `Clear()`, the same `List` must answer 0 with two transfers: a write whose bytes equal the failed one, then a read. Comparing the bytes is reasonable because the frames are plain on this connection and the request is the same. It shows that the failed attempt left nothing behind that changes the next command.

The test checks only the sequence of transfers and the return codes. I do not assert whether the simulated module saw the failed command, since that depends on how the fake transport orders its failure and its responder, not on the code under test. `DeleteAll` comes last in the loop so that slot 3 is still there for the earlier operations. No library code has to change. I rely on the fake recording a failed send together with its bytes, which its interface promises by recording every call, and on the facade passing the time-out through unchanged for these three operations, which is probably so but still has to be checked by running the test.

@@ -50,6 +50,17 @@
         for (const auto& t : fake->Sends())
             if (t.direction == DEVIO_DIRECTION_READ) out.push_back(t);
         return out;
+    }
+    // Expects one transfer in all, a vendor write with nothing read after it;
+    // returns the bytes written.
+    Bytes OnlyWrite() const {
+        const auto sends = fake->Sends();
+        EXPECT_EQ(sends.size(), 1u);
+        if (sends.empty()) return {};
+        EXPECT_EQ(sends[0].direction, uint32_t(DEVIO_DIRECTION_WRITE));
+        const Bytes sent = sends[0].sent;
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + std::min<size_t>(17, sent.size())), Block(0x01));
+        return sent;
     }
     // A status the module answers to cmd the first n times, then its own handler.
     void AnswerFirst(uint8_t cmd, int n, uint8_t status) {
@@ -229,6 +240,27 @@
     EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(ctx, nullptr, 0, 0), COSRet::ARGUMENTBAD);
 }
 
+// A failed write ends the command with the write's result: nothing is read
+// and the write is not repeated. The same operation then goes through.
+TEST_F(FenorModuleTest, FailedWriteEndsTheCommand) {
+    fp->Store(3, 1);
+    FPOperations ops(ctx);
+    for (FPOp op : {FPOp::VerifyOne, FPOp::List, FPOp::DeleteAll}) {
+        SCOPED_TRACE(FPOperations::Name(op));
+        Clear();
+        fake->FailNextSend(DevIoRet::TIMEOUT);
+        EXPECT_EQ(ops.Run(op), COSRet::DEV_TIMEOUT);
+        const Bytes written = OnlyWrite();
+        Clear();
+        EXPECT_EQ(ops.Run(op), 0u);
+        const auto sends = fake->Sends();
+        ASSERT_EQ(sends.size(), 2u);
+        EXPECT_EQ(sends[0].direction, uint32_t(DEVIO_DIRECTION_WRITE));
+        EXPECT_EQ(sends[0].sent, written) << "the same command again";
+        EXPECT_EQ(sends[1].direction, uint32_t(DEVIO_DIRECTION_READ));
+    }
+}
+
 // A refused enrollment start leaves the slot of the running one.
 TEST_F(FenorModuleTest, RefusedEnrollStartKeepsTheRunningSlot) {
     _COSAPI_EnrollFPMessage first = Enroll(12);
